The tree view tests only work on a form with three short rows, so the tree never has to scroll. A list of columns longer than its window is ordinary use, and the node under the mouse, the node pictures and the colours set by OnCustomDrawItem could all go wrong there without a test failing. I would like the test form to be able to hold more rows than fit, with cases showing that pictures, custom colours and GetNodeAt still belong to the right node after the tree has scrolled. The existing cases should keep their three-row form.

Tree_Form builds one fixed tree: a root and two children, "Opis" and "Ilość", with the root expanded so that both children have rows. The form is 200 pixels high, and three short rows do not come near that height. Every case that declares a plain Tree_Form f therefore works on a tree whose first row is at the top of the viewport and stays there.

That hides a whole class of mistakes. In a tree that has not scrolled, a position counted from the top of the content equals a position counted from the top of the viewport. If GetNodeAt, or the handler that feeds it, mixed up the two, the three-row form would still give the right node. The header promises that GetNodeAt takes a point of the client area and that mouse events come in the same coordinates, and that promise only becomes testable when the two origins differ.

The simplest way to get there is to let the fixture take a number of additional rows. I give the constructor a parameter, more_rows, with a default of 0, so a plain Tree_Form f builds exactly the three nodes it builds today. The additional children are added before the root is expanded and the form is shown, so they go through the same first layout as the others. A second fixture type would repeat the whole setup for the sake of one loop, and making the existing form long for everybody would break the case that expects no node just above the viewport's bottom edge.

With Tree_Form f(40) the tree has 43 rows: the root, the two named children and 40 more. To fit 43 rows into 200 pixels, a row would have to be under five pixels high, which no readable font gives. I prefer this margin to a count worked out from the font, because the result then does not depend on which fonts the machine has. The texts of the additional rows are all "Kolumna", since the cases tell nodes apart by pointer.

The cases need a node that starts out of view, so the fixture gets a member called last. It begins as second and moves along with each added child. For the default form it is therefore the same node as second, and for 40 additional rows it is the root's child at index 41. That keeps it meaningful for either form.

Scrolling goes into a free function, scroll_to, next to row_has_color. It calls Qt's scrollToItem and then processes the pending messages, so the view has settled before anything is measured. Sending wheel events would be closer to what a user does, but the distance per notch depends on the platform's settings, and the wheel is not what these cases are about.

The function also checks its own effect. It expects the node's centre to be outside the viewport before the call and inside it afterwards. Without the first check, a form that turned out to fit all its rows would let the picture and colour cases pass without any scrolling, and they would prove nothing. These are EXPECT checks, because an ASSERT inside a helper only leaves the helper and would suggest a stronger guarantee than it gives.

For the pictures I put the red one on last and the blue one on the root's child at index 39, both before the tree scrolls. After scrolling, each row must have its own colour and lack the other one. Then last changes to index 1 while the tree is scrolled, and its row must turn from red to blue. I leave one row between the two pictures on purpose: the picture is 16 pixels high, and I do not want the case to depend on whether a row's height matches that exactly.

For the colours, the OnCustomDrawItem handler sets a green brush for last only. Once last is in view, its row must contain RGB(0, 200, 0) and the row two above it must not. Then the tree scrolls back to the root, and the rows of first and second must be free of green. This second half matters because the same strip of the screen has meanwhile shown different nodes, so a colour tied to a position, or left over on the canvas, would show up there. I do not check how often or for which hidden nodes the handler is asked, because the header promises nothing about that.

For the mouse I record the centre of the root's row before scrolling and send a move to that same point afterwards. On the unscrolled form that point gives f.root. On the scrolled one it must give some other node, and that node's visualItemRect must contain the point. I do not name the exact node, since it depends on how many rows fit. A press at the centre of last must then give last. If GetNodeAt ignored the scroll position, the move would still find the root and the press would find a node near the top, so both checks would fail.

In that case the move comes before the press, and nothing scrolls after the press. A press makes the node current, and Qt may scroll a current item into view a moment later, so a second scroll after it could depend on timing. Keeping the press last avoids the question. In the colour case the tree can scroll twice safely, because no mouse event takes part in it.

The additions rely on Qt calls on the same widgets the fixture already exposes, so no new include is needed. What the cases expect follows from the header's description of GetNodeAt, SetImageIndex and OnCustomDrawItem. None of this has been run yet, so the new cases still have to be built and run together with the old ones.

@@ -48,7 +48,9 @@
 }
 
 struct Tree_Form {
-  Tree_Form() {
+  // more_rows children follow the two named ones. 40 of them are far more than the form's 200
+  // pixels can show, so the tree has to scroll.
+  explicit Tree_Form(int more_rows = 0) {
     form.SetBounds(0, 0, 240, 200);
     tree = new TTreeView(&form);
     tree->SetParent(&form);
@@ -57,6 +59,8 @@
     root = tree->Items()->Add(nullptr, "Wszystkie");
     first = tree->Items()->AddChild(root, "Opis");
     second = tree->Items()->AddChild(root, "Ilość"_cp);
+    last = second;
+    for (int i = 0; i < more_rows; ++i) last = tree->Items()->AddChild(root, "Kolumna");
     // Children of a closed node have an empty visualItemRect, so centre() and row_has_color() need
     // the root open.
     root->Expand(false);
@@ -75,7 +79,18 @@
   TTreeNode* root = nullptr;
   TTreeNode* first = nullptr;
   TTreeNode* second = nullptr;
+  TTreeNode* last = nullptr;  // the root's last child; second when there are no more rows
 };
+
+// Scrolls the tree until the node, out of view so far, is in view.
+void scroll_to(const Tree_Form& f, TTreeNode* node) {
+  // A node in view already would leave the tree where it is, and the caller would test an
+  // unscrolled tree without noticing.
+  EXPECT_FALSE(f.viewport()->rect().contains(f.centre(node))) << "nothing to scroll";
+  f.tree->qt_tree()->scrollToItem(node->qt_item());
+  Application->ProcessMessages();
+  EXPECT_TRUE(f.viewport()->rect().contains(f.centre(node))) << "not scrolled into view";
+}
 
 // Whether some pixel of the node's row has colour c.
 bool row_has_color(const Tree_Form& f, TTreeNode* node, QColor c) {
@@ -110,6 +125,24 @@
   EXPECT_EQ(f.second->ImageIndex(), -1);
 }
 
+TEST(Tree_View, NodePicturesStayWithTheirNodesWhenScrolled) {
+  Tree_Form f(40);
+  // One row lies between the two pictures, so neither can touch the other's row.
+  TTreeNode* above = f.root->Item(f.root->Count() - 3);
+  f.tree->SetImages(&f.images);
+  f.last->SetImageIndex(0);
+  above->SetImageIndex(1);
+  scroll_to(f, f.last);
+  EXPECT_TRUE(row_has_color(f, f.last, QColor(255, 0, 0)));
+  EXPECT_FALSE(row_has_color(f, f.last, QColor(0, 0, 255)));
+  EXPECT_TRUE(row_has_color(f, above, QColor(0, 0, 255)));
+  EXPECT_FALSE(row_has_color(f, above, QColor(255, 0, 0)));
+  // A new index shows while the tree is scrolled, too.
+  f.last->SetImageIndex(1);
+  EXPECT_TRUE(row_has_color(f, f.last, QColor(0, 0, 255)));
+  EXPECT_FALSE(row_has_color(f, f.last, QColor(255, 0, 0)));
+}
+
 TEST(Tree_View, CustomDrawGivesEachNodeItsColours) {
   Tree_Form f;
   std::vector<TTreeNode*> asked;
@@ -135,6 +168,22 @@
   };
   EXPECT_TRUE(row_has_color(f, f.first, QColor(200, 0, 200)));
   if (const char* dir = std::getenv("VESSARO_PNG_DIR")) f.shot().save(QString(dir) + "/tree_view.png");
+}
+
+TEST(Tree_View, CustomDrawColoursStayWithTheirNodeWhenScrolled) {
+  Tree_Form f(40);
+  TTreeNode* above = f.root->Item(f.root->Count() - 3);
+  f.tree->OnCustomDrawItem = [&](TObject*, TTreeNode* node, TCustomDrawState, bool& default_draw) {
+    if (node == f.last) f.tree->Canvas()->Brush.Color = RGB(0, 200, 0);
+    default_draw = true;
+  };
+  scroll_to(f, f.last);
+  EXPECT_TRUE(row_has_color(f, f.last, QColor(0, 200, 0)));
+  EXPECT_FALSE(row_has_color(f, above, QColor(0, 200, 0)));
+  // Back at the top the same places show other nodes, which have to come in their own colours.
+  scroll_to(f, f.root);
+  EXPECT_FALSE(row_has_color(f, f.first, QColor(0, 200, 0)));
+  EXPECT_FALSE(row_has_color(f, f.second, QColor(0, 200, 0)));
 }
 
 TEST(Tree_View, MouseHandlersFindTheNodeUnderThePointer) {
@@ -159,6 +208,28 @@
   // subtraction from going below zero.
   EXPECT_EQ(moved[moved.size() - 2], f.first);
   EXPECT_EQ(moved.back(), nullptr) << "below the last node";
+}
+
+TEST(Tree_View, MouseHandlersFindTheNodeInAScrolledTree) {
+  Tree_Form f(40);
+  std::vector<TTreeNode*> pressed, moved;
+  f.tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    pressed.push_back(f.tree->GetNodeAt(x, y));
+  };
+  f.tree->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moved.push_back(f.tree->GetNodeAt(x, y)); };
+  // The root's row covers this point now; once the tree has scrolled, another node's row does.
+  const QPoint top = f.centre(f.root);
+  scroll_to(f, f.last);
+  send_mouse(f.viewport(), QEvent::MouseMove, top);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_NE(moved.back(), nullptr);
+  EXPECT_NE(moved.back(), f.root) << "the root is scrolled out of view";
+  EXPECT_TRUE(f.tree->qt_tree()->visualItemRect(moved.back()->qt_item()).contains(top));
+  // The press comes last: it makes the node current, and Qt may scroll to a current item later.
+  send_mouse(f.viewport(), QEvent::MouseButtonPress, f.centre(f.last));
+  send_mouse(f.viewport(), QEvent::MouseButtonRelease, f.centre(f.last));
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], f.last);
 }
 
 TEST(Tree_View, ACollapseTheHandlerUndoesLeavesTheNodeOpen) {
